parseHostOptions spells out the same refusal of an empty path separately for --data, --assets and the --record/--replay pair, so the wording can drift between them. State that rule once, and keep the accepted command lines and the error messages exactly as they are.

The --data and --assets branches each test value.empty(), set an error and return parsed, and the branch shared by --record and --replay does the same. The three blocks differ only in the last word, folder or file, and in how they get the option's name: the file branch builds its message from name, while the two folder branches have the name typed into the literal. Anyone who changes the rule or its wording has to find all three blocks, and a literal copied to another option can easily keep the wrong name.

I want a small lambda, requirePath, next to the value-fetching one. It takes the noun for the message, returns true for a non-empty value, and otherwise sets the error and returns false, so callers use the same "if not, return parsed" form as they do with takeValue. I prefer this to putting the check inside takeValue, because takeValue also serves options such as --channel, for which an empty value is probably acceptable. Keeping the two steps separate leaves those options alone.

The messages must not change. Inside the --data branch name equals "--data", so building the text from name gives the same string as the literal, and the same holds for --assets. For example, "--data=" gives "--data needs a folder" today and still does with the shared check. For kav play, "--record=" gives "--record needs a file" both before and after. A non-empty value such as "/d" passes the check and is stored in dataDir, with dataGiven set, as now.

The order matters too: the check has to run after takeValue has succeeded, since before that value may be empty merely because the next argument has not been read. I note this in the lambda's comment. A test should pin the full error text for an empty --data, --assets, --record and --replay, the last two each on its own face, and ideally also pass the empty value as a separate argument. Callers need no change, because the signature and the results of parseHostOptions stay the same.

@@ -80,6 +80,14 @@
             return true;
         };
 
+        // Refuses an empty value for an option that names a file or a folder. Call it only after
+        // takeValue has succeeded; on false the error is set here too.
+        auto requirePath = [&](const char* kind) -> bool {
+            if (!value.empty()) return true;
+            parsed.error = name + " needs a " + kind;
+            return false;
+        };
+
         if (name == "--help" || name == "-h") {
             parsed.help = true;
         } else if (name == "--short-tournaments") {
@@ -111,28 +119,19 @@
             // Each of the two belongs to one face: --record to play, --replay to drive. On the
             // other face the name falls through to the unknown-option error.
             if (!takeValue()) return parsed;
-            if (value.empty()) {
-                parsed.error = name + " needs a file";
-                return parsed;
-            }
+            if (!requirePath("file")) return parsed;
             (forPlay ? o.recordPath : o.replayPath) = value;
         } else if (name == "--data" || name == "--assets" || name == "--account-url" || name == "--channel" ||
                    name == "--version" || name == "--host-version" || name == "--location") {
             if (!takeValue()) return parsed;
             if (name == "--data") {
-                if (value.empty()) {
-                    parsed.error = "--data needs a folder";
-                    return parsed;
-                }
+                if (!requirePath("folder")) return parsed;
                 o.dataDir = value;
                 // Lets runDriveFace tell a chosen folder from the default: a replay without --data
                 // works in a temporary folder instead.
                 o.dataGiven = true;
             } else if (name == "--assets") {
-                if (value.empty()) {
-                    parsed.error = "--assets needs a folder";
-                    return parsed;
-                }
+                if (!requirePath("folder")) return parsed;
                 o.assetDir = value;
             } else if (name == "--account-url") {
                 // rfind with position 0 is a prefix test. It is case-sensitive and looks at
